When a Win32 call that the program depends on fails, the user gets no explanation. If a form's window class or its window cannot be created, the program carries on without that window. If the message loop fails, the program quits with a meaningless exit code. In these three cases the user should see what went wrong, with the system's reason where it gives one, and the program should then end with exit code 1. If only the screen's DPI or its work area cannot be read, forms should still appear at a usable size and place.

Several system calls in the backend can fail, and their failure is either ignored or swallowed. `CreateFormWindow` returns without a word when `CreateWindowExW` gives null. `RegisterClasses` ignores the result of `RegisterClassExW`. `RunWin32` treats a `GetMessageW` result of -1 like the normal 0 and leaves the loop. In the first two cases the process probably keeps running with nothing on the screen, which to the user looks like a program that never started.

The `GetMessageW` case has a second fault. After the loop, `RunWin32` returns `msg.wParam`, which is an exit code only when the last message was `WM_QUIT`. After -1 it is whatever the previous message left there, or an uninitialised value if the very first call fails. So a broken loop can even report success to whoever started the program.

These three failures have no sensible way to continue, so they should share one ending: a message box that says what failed and why, followed by exit code 1. I put that in `EndWithError`, with `ErrorText` turning the error code into the system's own words through `FormatMessageW`. The number follows the words, because it is the part that can be looked up whatever language Windows speaks. `FormatMessageW` normally ends its text with a line break, so `ErrorText` trims trailing whitespace before it appends the number.

The obvious alternative is `EndProgram`, but it goes through the current platform, and `StartWin32` registers the classes before it calls `SetPlatform`. At that moment the headless platform is still current, and its `End` throws `ProgramEnded` for the tests instead of ending the process. `EndWithError` therefore calls `MessageBoxW` and `ExitProcess` directly, which works before and after the platform is installed. `MB_TASKMODAL` disables the thread's other top-level windows while the box is up, so the user cannot keep working in a form of a program that is about to end.

I also considered reporting a failed form window and letting the program go on when other forms are open. The trouble is that the model would still count the form as visible while no window exists, and a handler that waits for the user to close it would probably wait for ever. Ending is harsher, since unsaved work in another form is lost, but it is predictable. A process that can no longer create a top-level window is usually out of handles or desktop memory anyway.

The error code needs care. `GetLastError` has to be read before any other call can overwrite it, so each of the three places stores it in a local first instead of passing `GetLastError()` beside a string that is still being built. A code of 0 is also possible, and `FormatMessageW` would turn it into a statement that the operation succeeded. `ErrorText` returns an empty string for 0, and the box then shows only the sentence about what failed.

Class registration has one failure that is harmless. If `StartWin32` runs twice in a process, the second `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, while the class from the first call is still there with the same `FormProc`. Today that passes unnoticed and works, so it must not become fatal. Any other error ends the program at this point, where the cause is known, and not later as a puzzling complaint about an unknown class.

The remaining two calls do have a usable fallback. If `GetDC` returns null, `GetDeviceCaps` returns 0 and `SetDpi(0)` follows. Since pixels are twips times DPI divided by 1440, a form 6000 twips wide comes out 0 pixels wide. When `SetDpi` is skipped, the DPI stays at its default of 96 and the same form is 400 pixels wide. If `SystemParametersInfoW` fails, `work` is uninitialised and a centred form can land anywhere, so the primary screen's full size takes its place. The form may then be centred slightly low, because the task bar is not subtracted, but it is in sight.

As an example, take a form with the caption Settings whose `CreateWindowExW` fails with error 1158, the limit on window manager handles. Under the present lines `CreateFormWindow` returns and the user sees nothing. Under the new ones the box says that the window "Settings" could not be created, and below that come the system's sentence and (error 1158). A form without a caption is named by `form.Name()` instead, so the message never shows empty quotes.

Most of this is hard to provoke in an automated test, because the failures come from the system. What a Windows test can pin down is that calling `StartWin32` twice still works, and that a centred form opens in the middle of the work area as before. `ErrorText` is worth checking by hand with 0, with a known code such as 5, and with a code the system has no text for, which should give only the number in brackets.

@@ -59,6 +59,30 @@
   if (!c || !rec.hwnd) return;
   RECT r = PaintRect(*c);
   InvalidateRect(rec.hwnd, &r, FALSE);
+}
+
+// The system's words for one of its error codes, then the code itself; the
+// code alone where the system has no words, nothing for 0 (no reason given).
+std::wstring ErrorText(DWORD error) {
+  if (error == 0) return {};
+  std::wstring code = L"(error " + std::to_wstring(error) + L")";
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // The system closes its text with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  return length > 0 ? std::wstring(words, length) + L" " + code : code;
+}
+
+// Tells the user what failed that the program cannot go on without, and ends
+// it. Not through EndProgram: this may run before SetPlatform, while the
+// headless platform is still the current one.
+[[noreturn]] void EndWithError(const std::wstring& what, DWORD error) {
+  std::wstring text = what;
+  std::wstring reason = ErrorText(error);
+  if (!reason.empty()) text += L"\n\n" + reason;
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  ExitProcess(1);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -225,7 +249,12 @@
   DWORD ex = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
   if (form.topmost) ex |= WS_EX_TOPMOST;
   rec->hwnd = CreateWindowExW(ex, kFormClass, form.caption.c_str(), style, 0, 0, 1, 1, nullptr, nullptr, g_instance, rec);
-  if (!rec->hwnd) return;
+  if (!rec->hwnd) {
+    DWORD error = GetLastError();   // before another call changes it
+    std::wstring title = form.caption;
+    if (title.empty()) title.assign(form.Name().begin(), form.Name().end());
+    EndWithError(L"The window \"" + title + L"\" could not be created.", error);
+  }
   SetName(rec->hwnd, form.Name());
   rec->applied_caption = form.caption;
   if (!form.icon.empty()) {
@@ -372,7 +401,10 @@
       int x = TwipsToPixels(form.left), y = TwipsToPixels(form.top);
       if (form.centered) {
         RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+          // Unknown: the whole primary screen, so that the form is in sight.
+          work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        }
         x = work.left + (work.right - work.left - w) / 2;
         y = work.top + (work.bottom - work.top - h) / 2;
       }
@@ -596,7 +628,12 @@
   wc.lpszClassName = kFormClass;
   // No CS_DBLCLKS: a quick second press is a press (it drags, or clicks a label again).
   wc.style = 0;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    DWORD error = GetLastError();
+    // Registered by an earlier start in this process: the same class, good to use.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      EndWithError(L"The program's window class could not be registered.", error);
+  }
   RegisterControlClasses();
 }
 
@@ -648,8 +685,11 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   HDC screen = GetDC(nullptr);
-  SetDpi(GetDeviceCaps(screen, LOGPIXELSX));
-  ReleaseDC(nullptr, screen);
+  // Without a screen DC the default DPI stays; 0 would leave the forms no size.
+  if (screen) {
+    SetDpi(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+  }
   SetSystemColorLookup(win::LiveSystemColor);
   win::RegisterClasses();
   SetPlatform(&win::g_platform);
@@ -660,7 +700,12 @@
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == -1) {
+      // `msg` holds no exit code here, only WM_QUIT brings one.
+      DWORD error = GetLastError();
+      win::EndWithError(L"The program can no longer receive window messages.", error);
+    }
+    if (got == 0) break;
     win::Win32Platform::Pump(msg);
   }
   return static_cast<int>(msg.wParam);
